The text tests claim more about underline positions than they check. One comment says that underlining the two-byte u-diaeresis in byte-widened text covers it, but no underline is drawn there. The table of text units that decode to other characters compares undecorated drawings only, and the decorated layout test underlines the complete word. A layout that counted decoded characters instead of units would therefore pass these tests. We want underlines checked over part of a word, in byte-widened text and in the decoding table, so that a misplaced underline makes a test fail.

The gap starts with a comment that has no check behind it. In the UTF-8 test, the comment "Widened units count as positions: underlining the two-byte u-diaeresis covers it" introduces a layout made from the widened word. What follows reads the metrics and compares the width with that of `Gr\u00FC\u00DFe`. Nothing calls `SetUnderline`, so the sentence about positions is a claim that the test never verifies.

That claim matters because it is part of the interface. `DWrite.h` says that text positions and lengths count WCHAR units, and that units from -128 to -1 are the bytes of widened UTF-8. When the stored text is decoded, two or three units become one character, so a range given in units has to be translated. That translation is a likely place for an off-by-some error, and width comparisons do not exercise it.

The widened word shows this well. It has seven units: G at 0, r at 1, the u-diaeresis at 2 and 3, the sharp s at 4 and 5, and e at 6. The same word as code points has five. A layout that wrongly counted characters would take the range {2, 2} as both middle letters, and {6, 1} would lie past the end of the word. The present lines accept both mistakes, because the metrics of an undecorated layout have the same width either way.

With the new checks, {2, 2} on the widened word must draw the same pixels as {2, 1} on the code points, and {6, 1} must match {4, 1}. The first pair pins down the length of a range that spans a multi-unit letter. The second pins down the start of a range that comes after two such letters, where the error of a character-counting layout would have added up to two positions. I want both, since a mistake in the start need not show up in the length.

The decoding table has the same limitation. Each case draws `units` and `characters` through `Draw` and compares the bytes, which proves the decoding but says nothing about positions. I give every case two ranges, one in units and one in characters, that cover the same decoded text. For the three-byte sequence they are {0, 3} and {0, 1}, and for the surrogate pair they are {1, 2} and {1, 1}.

The malformed cases are worth including too. The comment above the table states that the overlong form gives one U+FFFD for each of its two units and that the cut-off sequence gives one per remaining unit. Positions in those strings therefore coincide on both sides, and I use the same range twice: {1, 1} for the overlong form and {2, 1} for the cut-off one. I deliberately use no range that starts or ends inside a valid sequence, because the header does not say what such a range should cover.

All these comparisons need an underlined layout rather than `DrawText`, so the fixture gets two helpers. `DrawLayout` clears the target, draws a layout at an origin and reads the pixels back. `DrawUnderlined` makes a layout from a string, underlines one range and returns that drawing. The decorated layout test already has a local lambda with the same clear, draw and read sequence, so its body becomes a call to `DrawLayout`. Its callers keep their arguments, and there is one copy of the sequence instead of two.

A pixel comparison between two underlined drawings has one weakness: it also passes if neither drawing shows an underline. For that reason `DrawUnderlined` first draws the undecorated layout and requires the underlined result to differ from it. I prefer this to an ink-count threshold, since some of the characters may come from a substitute font, and the replacement glyph may reach below the baseline and share pixels with the bar. A plain difference still holds in those situations and does not depend on the shape of a glyph.

The helper draws at (10, 10) in a box 290 px wide and 90 px high, which is the area that the table's rectangle already covers. The strings are short, so wrapping should not come into play. The origin is on whole pixels, so snapping cannot be the cause of a difference between the two drawings. The layout is held in a `TRef` inside the helper and is released before the helper returns, which keeps the factory's leak check at teardown satisfied.

Comparing two forms of one string cannot show that a range lands on the right letters of ordinary text, because both sides could be wrong in the same way. The decorated layout test only underlines and clears {0, 5}, which is all of `Hello`. I add a draw with {1, 3}, the letters "ell", and look at the ink below `plainInk.bottom`. Only the bar can be there, and it must start to the right of `plainInk.left` and end to the left of `plainInk.right`. A bar across the complete word fails both comparisons.

That check goes after the one which confirms that clearing both decorations restores the plain ink count, so it starts from an undecorated layout. Afterwards the underline is cleared over {0, 5} again, and the clip check that follows still sees undecorated text. I considered clearing only part of an existing underline instead, but that would test how overlapping calls combine, which is a different question from where a range falls.

The misleading comment in the UTF-8 test has to change as well. It now says that the widened units measure like the characters they decode to, which is what the metrics check proves, and the statement about positions moves next to the underlines. The existing checks stay as they are. The new expectations rest on the documented unit counting and on the decoding that the table already requires, so they should hold for the present layout code, although that still has to be confirmed by running the tests.

@@ -64,6 +64,33 @@
         DWRITE_TEXT_METRICS metrics{};
         EXPECT_EQ(layout->GetMetrics(&metrics), S_OK);
         return metrics;
+    }
+
+    std::vector<FPixel> DrawLayout(D2D1_POINT_2F origin, IDWriteTextLayout* layout,
+                                   D2D1_DRAW_TEXT_OPTIONS options = D2D1_DRAW_TEXT_OPTIONS_NONE)
+    {
+        // Clears first, as Draw does, so two results can be compared byte for byte.
+        Clear();
+        Context->BeginDraw();
+        Context->DrawTextLayout(origin, layout, Brush, options);
+        EXPECT_EQ(Context->EndDraw(), S_OK);
+        return Read();
+    }
+
+    // Draws the text with one range underlined. The range counts the units of text.
+    std::vector<FPixel> DrawUnderlined(const std::wstring& text, DWRITE_TEXT_RANGE range)
+    {
+        const D2D1_POINT_2F origin{10.0f, 10.0f};
+        TRef<IDWriteTextLayout> layout;
+        EXPECT_EQ(WriteFactory->CreateTextLayout(text.data(), static_cast<UINT32>(text.size()), Format, 290.0f, 90.0f,
+                                                 &layout),
+                  S_OK);
+        const auto plain = DrawLayout(origin, layout);
+        EXPECT_EQ(layout->SetUnderline(TRUE, range), S_OK);
+        const auto underlined = DrawLayout(origin, layout);
+        // The underline must show; otherwise two drawings that both lack it would compare equal.
+        EXPECT_NE(std::memcmp(underlined.data(), plain.data(), plain.size() * 4), 0);
+        return underlined;
     }
 
     TRef<IDWriteTextFormat> Format;
@@ -202,11 +229,7 @@
     // Each call clears, draws the layout at the origin and reads back, so results from different
     // calls can be compared byte for byte.
     auto draw = [&](D2D1_POINT_2F origin, D2D1_DRAW_TEXT_OPTIONS options) {
-        Clear();
-        Context->BeginDraw();
-        Context->DrawTextLayout(origin, layout, Brush, options);
-        EXPECT_EQ(Context->EndDraw(), S_OK);
-        return Read();
+        return DrawLayout(origin, layout, options);
     };
     const auto plain = draw({50.0f, 50.0f}, D2D1_DRAW_TEXT_OPTIONS_NONE);
     const FInkBox plainInk = Ink(plain);
@@ -242,6 +265,15 @@
     // off leaves nothing behind.
     EXPECT_EQ(Ink(draw({50.0f, 50.0f}, D2D1_DRAW_TEXT_OPTIONS_NONE)).count, plainInk.count);
 
+    // An underline covers only its range: below the glyphs of Hello, the bar under "ell" starts
+    // after the H begins and stops before the o ends.
+    ASSERT_EQ(layout->SetUnderline(TRUE, {1, 3}), S_OK);
+    const FInkBox bar = Ink(draw({50.0f, 50.0f}, D2D1_DRAW_TEXT_OPTIONS_NONE), 0, plainInk.bottom + 1);
+    ASSERT_FALSE(bar.Empty());
+    EXPECT_GT(bar.left, plainInk.left);
+    EXPECT_LT(bar.right, plainInk.right);
+    ASSERT_EQ(layout->SetUnderline(FALSE, {0, 5}), S_OK);
+
     // The clip box is the origin plus the maximum width and height.
     ASSERT_EQ(layout->SetMaxWidth(20.0f), S_OK);
     ASSERT_EQ(layout->SetMaxHeight(10.0f), S_OK);
@@ -280,7 +312,7 @@
     // The advances match too, so the marks add no width.
     EXPECT_NEAR(Measure(L"\u00FC").width, Measure(L"u").width, 0.01f);
 
-    // Widened units count as positions: underlining the two-byte u-diaeresis covers it.
+    // Widened units measure like the characters they decode to.
     TRef<IDWriteTextLayout> layout;
     // The layout gets the widened units, which outnumber the word's characters; its width must
     // still equal the code-point version's, so the extra units add nothing.
@@ -290,6 +322,15 @@
     DWRITE_TEXT_METRICS metrics{};
     ASSERT_EQ(layout->GetMetrics(&metrics), S_OK);
     EXPECT_NEAR(metrics.width, Measure(L"Gr\u00FC\u00DFe").width, 0.01f);
+
+    // Widened units count as positions: the u-diaeresis takes units 2 and 3.
+    const auto letterInBytes = DrawUnderlined(widened, {2, 2});
+    const auto letterInCodePoints = DrawUnderlined(L"Gr\u00FC\u00DFe", {2, 1});
+    EXPECT_EQ(std::memcmp(letterInBytes.data(), letterInCodePoints.data(), letterInBytes.size() * 4), 0);
+    // The final e follows two two-byte letters, so it is unit 6 but character 4.
+    const auto lastInBytes = DrawUnderlined(widened, {6, 1});
+    const auto lastInCodePoints = DrawUnderlined(L"Gr\u00FC\u00DFe", {4, 1});
+    EXPECT_EQ(std::memcmp(lastInBytes.data(), lastInCodePoints.data(), lastInBytes.size() * 4), 0);
 }
 
 TEST_F(FTextTest, TextUnitsDecodeToTheCharactersTheyStandFor)
@@ -306,19 +347,22 @@
         const char* name;
         std::wstring units;
         std::wstring characters;
+        // The same decoded text, counted in units and in characters.
+        DWRITE_TEXT_RANGE unitRange;
+        DWRITE_TEXT_RANGE characterRange;
     };
     // Each pair must render identically. In the overlong case the first unit lies below the
     // two-byte lead range, so it and the orphan continuation each become U+FFFD. In the cut-off
     // case fewer units remain than the lead asks for, giving one U+FFFD per unit.
     const FCase cases[] = {
-        {"two-byte sequence", widen("caf\xC3\xA9"), L"caf\u00E9"},
-        {"three-byte sequence", widen("\xE2\x82\xAC 5"), L"\u20AC 5"},
-        {"lone lead byte", widen("a\xC3" "b"), L"a\uFFFDb"},
-        {"overlong form", widen("\xC0\x80"), L"\uFFFD\uFFFD"},
-        {"cut-off sequence", widen("x\xE2\x82"), L"x\uFFFD\uFFFD"},
+        {"two-byte sequence", widen("caf\xC3\xA9"), L"caf\u00E9", {3, 2}, {3, 1}},
+        {"three-byte sequence", widen("\xE2\x82\xAC 5"), L"\u20AC 5", {0, 3}, {0, 1}},
+        {"lone lead byte", widen("a\xC3" "b"), L"a\uFFFDb", {1, 1}, {1, 1}},
+        {"overlong form", widen("\xC0\x80"), L"\uFFFD\uFFFD", {1, 1}, {1, 1}},
+        {"cut-off sequence", widen("x\xE2\x82"), L"x\uFFFD\uFFFD", {2, 1}, {2, 1}},
         {"UTF-16 surrogate pair", std::wstring{L'A', static_cast<wchar_t>(0xD835), static_cast<wchar_t>(0xDC00)},
-         L"A\U0001D400"},
-        {"lone surrogate", std::wstring{L'A', static_cast<wchar_t>(0xDC00)}, L"A\uFFFD"},
+         L"A\U0001D400", {1, 2}, {1, 1}},
+        {"lone surrogate", std::wstring{L'A', static_cast<wchar_t>(0xDC00)}, L"A\uFFFD", {1, 1}, {1, 1}},
     };
     const D2D1_RECT_F rect = D2D1::RectF(10.0f, 10.0f, 300.0f, 100.0f);
     for (const FCase& test : cases)
@@ -330,6 +374,10 @@
         // Requiring ink keeps two blank renderings from passing the comparison.
         EXPECT_GT(Ink(fromUnits).count, 0);
         EXPECT_EQ(std::memcmp(fromUnits.data(), fromCharacters.data(), fromUnits.size() * 4), 0);
+        // An underline given in units lies under the characters those units decode to.
+        const auto underUnits = DrawUnderlined(test.units, test.unitRange);
+        const auto underCharacters = DrawUnderlined(test.characters, test.characterRange);
+        EXPECT_EQ(std::memcmp(underUnits.data(), underCharacters.data(), underUnits.size() * 4), 0);
     }
 }
 
